The known-application rule tests spell out "this folder is offered for review" as two separate expectations, caution level and no default selection, repeated hit by hit. Two of those places, the second browser profile hit and the first IDE hit, state just the level, so a settings folder preselected for removal would pass there. Please have these tests state the review expectation once and in full wherever they check it now, with a failure that says which folder is wrong. The IDE test should also stop when its expected paths do not match, before it indexes the hits.

A hit that is meant for review has two properties in these tests: its `safety` is `SafetyLevel::caution` and its `isSelectedByDefault` is false. The tests assert them as two independent lines for `code[0]`, `code[1]`, `firefox[0]`, `firefox[3]` and each hit of the loop over the two conflicting editions. The pair is one idea, but nothing in the file gives it a name, so each place has to remember both halves.

Two places do not remember. `firefox[1]`, which is the `.mozilla/firefox` profile folder, is checked for `caution` and nothing else, and so is `ideaHits[0]`, the IDE's folder below `.config`. The default selection is the half that matters most to a user, because a preselected profile goes unless someone notices it. The header of the rules promises that only caches are safe and preselected, while settings, profiles and data are for review, so the full expectation holds for both hits.

I want a single predicate, `isForReview`, that takes a `RuleHit` and returns a `::testing::AssertionResult`. The tests can then say `EXPECT_TRUE(isForReview(code[0]))` and still stream their own explanation after it, as the lines about the user's settings and the ESR profile folder do today. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point at the helper's line rather than the caller's, and the caller could not attach its message. A plain `bool` would keep the caller's line but report only that false was not true.

The failure text matters because the two comparisons collapse into one. With separate lines, a failure shows by its position which property is off. To keep that, the predicate writes the folder's path, whether the hit has the caution level, and whether it is selected by default. This is a gain in the loop over the two editions, where the present expectations fail on the same source line for any hit and do not say which folder was involved.

Take `ideaHits[0]` with `safety` equal to `caution` and `isSelectedByDefault` equal to true. Today the only check on it compares the level, so the test passes. With `isForReview` it fails, and the message gives the path followed by "has the caution level and is selected by default". For a hit with `caution` and false, both the present and the new form pass. For `code[0]` with `SafetyLevel::safe` and false, both forms fail, and the new one says that the path lacks the caution level and is not selected by default.

The IDE test has a related weakness. It compares the two expected paths with `EXPECT_EQ`, which lets the test continue, and then reads `ideaHits[0]` and `ideaHits[1]`. If the rules returned an empty vector, those reads would be past its end and the useful path mismatch could be lost in a crash. `ASSERT_EQ` stops the test at the mismatch, so the indexing below it is only reached with two hits. The test body returns void, so the fatal form is allowed there.

I leave the cache hits as they are. `firefox[2]` is checked for its category and for being selected, and `ideaHits[1]` only for being selected; they are the opposite case and appear twice, so a second predicate would not earn its place. The category of `code[1]` and the notes also stay as separate expectations, since they are specific to a folder and not part of what review means.

No production code changes, and no existing expectation is weakened: each pair becomes the conjunction of the same two conditions, and the two single checks become stricter. The thing to confirm when the suite runs is that `firefox[1]` and `ideaHits[0]` really come back unselected. The header's promise says they do, and `isSelectedByDefault` also starts as false in `RuleHit`, so I expect both to pass with the rules as they stand.

@@ -28,6 +28,20 @@
     return paths;
 }
 
+// A hit offered for review has both properties: the caution level and no default selection. The
+// failure text names the folder and gives the state of both, so a check inside a loop still tells
+// which hit was wrong and how.
+::testing::AssertionResult isForReview(const RuleHit& hit)
+{
+    const bool isCaution = hit.safety == SafetyLevel::caution;
+    if (isCaution && !hit.isSelectedByDefault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << hit.url.path().toStdString()
+        << (isCaution ? " has the caution level" : " lacks the caution level")
+        << (hit.isSelectedByDefault ? " and is selected by default" : " and is not selected by default");
+}
+
 class KnownAppRulesTest : public ::testing::Test {
 protected:
     // An empty list stands for a machine where app is the sole installed application. Tests about
@@ -56,11 +70,9 @@
     // An assertion that stops the test is needed here, since the lines below index code[0] and
     // code[1] and would read past the end of a shorter result.
     ASSERT_EQ(hitPaths(code, system.home), (QStringList{".config/Code", ".vscode"})) << hitPaths(code, system.home).join(" ").toStdString();
-    EXPECT_EQ(code[0].safety, SafetyLevel::caution) << "settings.json and keybindings are the user's";
-    EXPECT_FALSE(code[0].isSelectedByDefault);
+    EXPECT_TRUE(isForReview(code[0])) << "settings.json and keybindings are the user's";
     EXPECT_EQ(code[1].category, Category::userConfig);
-    EXPECT_EQ(code[1].safety, SafetyLevel::caution);
-    EXPECT_FALSE(code[1].isSelectedByDefault);
+    EXPECT_TRUE(isForReview(code[1]));
     EXPECT_EQ(code[1].note, "VS Code extensions and user settings (~/.vscode). Review before removing.");
 
     // Matched by its Debian package too.
@@ -69,16 +81,14 @@
     // before .config/mozilla/firefox but comes second.
     ASSERT_EQ(hitPaths(firefox, system.home), (QStringList{".config/mozilla/firefox", ".mozilla/firefox",
                                                             ".cache/mozilla/firefox", ".config/mozilla/firefox-esr"}));
-    EXPECT_EQ(firefox[0].safety, SafetyLevel::caution);
-    EXPECT_FALSE(firefox[0].isSelectedByDefault);
+    EXPECT_TRUE(isForReview(firefox[0]));
     // The folder text is the parent of the hit with the home path shortened to a tilde, so
     // ~/.config/mozilla/firefox gives ~/.config/mozilla.
     EXPECT_EQ(firefox[0].folder, "~/.config/mozilla");
-    EXPECT_EQ(firefox[1].safety, SafetyLevel::caution);
+    EXPECT_TRUE(isForReview(firefox[1]));
     EXPECT_EQ(firefox[2].category, Category::caches);
     EXPECT_TRUE(firefox[2].isSelectedByDefault);
-    EXPECT_EQ(firefox[3].safety, SafetyLevel::caution) << "the ESR profile folder";
-    EXPECT_FALSE(firefox[3].isSelectedByDefault);
+    EXPECT_TRUE(isForReview(firefox[3])) << "the ESR profile folder";
     // The four Firefox folders are still on disk, so a count of 3 comes from the record and not
     // from a missing folder.
     EXPECT_EQ(hitsFor(UninstallerFixture::app("firefox", "Firefox", {}, "firefox")).size(), 3u) << "ESR's own folder is ESR's";
@@ -115,9 +125,10 @@
     EXPECT_EQ(KnownAppComponentRules::jetBrainsProductKey(UninstallerFixture::app("editor", "PyCharm")), "");
 
     const auto ideaHits = hitsFor(idea);
-    EXPECT_EQ(hitPaths(ideaHits, system.home),
+    // Stops the test on a mismatch, since the lines below index both hits.
+    ASSERT_EQ(hitPaths(ideaHits, system.home),
               (QStringList{".config/JetBrains/IntelliJIdea2024.2", ".cache/JetBrains/IntelliJIdea2024.2"}));
-    EXPECT_EQ(ideaHits[0].safety, SafetyLevel::caution);
+    EXPECT_TRUE(isForReview(ideaHits[0]));
     EXPECT_TRUE(ideaHits[1].isSelectedByDefault);
 
     const auto pycharmHits = hitsFor(pycharm);
@@ -127,8 +138,7 @@
     // present, cache folders also lose their default selection, because removing them could affect
     // the other edition.
     for (const RuleHit& hit : hitsFor(pycharm, {pycharm, pycharmCE})) {
-        EXPECT_EQ(hit.safety, SafetyLevel::caution);
-        EXPECT_FALSE(hit.isSelectedByDefault);
+        EXPECT_TRUE(isForReview(hit));
         EXPECT_EQ(hit.note, "Another JetBrains edition may use this folder.");
     }
 }
